The box mean filters give no sign of what they did with a call. When n is below 3, the region clamps to nothing or the pixel format is unsupported, the caller silently gets unfiltered pixels. A bound at the image's width or height also silently leaves out the last column or row. Please add opt-in diagnostics: with the environment variable FILTERBOX_TRACE set, the box filters should report on stderr the image, n, the requested region, and either the area and way of filtering or the reason for not filtering. Without the variable, output and pixels stay as they are.

The box filters have several outcomes that look the same from outside. `BitmapFilterMittelwert` assigns the source to the destination when `n < 3`, runs `BoxInt` in one sweep for the integer formats, and otherwise goes through `temp` with an X pass and a Y pass. `BitmapFilterMittelwertS` simply returns when `n < 3`. None of these branches says anything, so somebody looking at an image that is still noisy has to step through the code to learn which branch was taken.

The documented rules make this more than a theoretical nuisance. An empty region or a format outside the five supported ones also gives a plain copy, and a bound of W or more becomes W - 1, so the last column is left alone. Callers such as the image alignment code compute their regions from offsets and sizes, as in `X0 + W - 15`, and a region like that can collapse or shift without any error. The useful report therefore shows the region as requested next to the region that is really filtered.

The headers I know here offer no logging facility. The only hook is `BildFilter_progressZeiger`, which carries a percentage and belongs to whoever wants row progress. Putting diagnostics through it would change what its users receive, so I leave it alone. A line on stderr through `std::fprintf`, switched on by an environment variable, needs only the standard library and no new declaration in any header.

The switch has to be off by default, because these filters run inside focus, stacking and alignment work and nobody wants a line per call there. `SpurAn` reads `FILTERBOX_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. After the first call the cost is one guarded boolean test per traced function, outside any pixel loop. The price is that changing the variable while the program runs has no effect, which the comment states.

`Melde` does the reporting. It clamps the region itself with `KlemmeBereich`, so the printed columns and rows follow the same rule as the filter. I pass 0 for both the border and the half width, because those two values only feed the canvas rows of the progress hook, which the report does not use. This also keeps an odd n out of that arithmetic when the call is not going to filter anyway.

`KopieGrund` decides whether there is anything to filter. It checks n first, then the format through `DispatchWorkFormat` with a callback that does nothing, then the region. Asking the dispatcher avoids a second list of supported formats in this file. The region test looks at `b.leer` and also at `x1 <= x0` and `y1 <= y0`, because `KlemmeBereich` can return a region that is not marked `leer` yet has no columns or rows. That happens for an empty bitmap, or for x0 at the width with x1 = 0.

Take an ie8g image of 100 x 80 and a call to `BitmapFilterMittelwertX` with region (0, 0, 100, 80) and n = 5. At present it filters columns 0 to 98 and rows 0 to 78 and says nothing about the missing edge. With the variable set, the same pixels come out and stderr gets `MittelwertX: 100 x 80 ie8g, n 5, region (0, 0, 100, 80): columns 0..98, rows 0..78, one pass`. The requested 100 and the reported 98 side by side explain the unfiltered last column.

A second example is an ie1g image of 64 x 64 given to `BitmapFilterMittelwertS` with n = 9 and no region. Today the image comes back unchanged and nothing hints at the format. Under the new lines the report is `MittelwertS: 64 x 64 ie1g, n 9, region (0, 0, 0, 0): not filtered, unsupported format`. The same verdict follows for `Mittelwert`, `MittelwertX` and `MittelwertY`, because the call really passes through all of them.

I accept these nested lines. Each function that takes a region reports for itself, so a two-pass run shows the outer call followed by its X and Y pass, while a one-sweep run shows a single `Mittelwert` line. Suppressing the inner lines would need extra state or a second set of entry points for little gain. The overloads without a region only forward, so they need no report of their own.

In `BitmapFilterMittelwert` the choice between one sweep and two passes sits inside a longer condition. I pull the tests for ie32f and for source and destination being the same object into `einZug`, so that the report and the branch use the same value and cannot drift apart. The remaining condition is still `!b.leer` and a successful `DispatchIntFormat`, so the choice of path does not change. When the format is unsupported or the region is empty, `Melde` gives the reason and ignores the suggested way.

Each report is made before any work is done. This matters when source and destination are the same object, since the source would otherwise be described after it has been overwritten. It also means the line is already there if an allocation throws afterwards. Each report is a single `fprintf` call, which should keep lines from parallel filters from mixing in practice.

A test should first pin down that pixels are equal with and without the variable, for one integer format, for ie32f and for an unsupported format. Because the setting is read once per process, checking the text itself needs a child process started with `FILTERBOX_TRACE=1`. The cases worth covering there are n = 2, an empty region, x1 equal to the width, and source equal to destination, which must report two passes. The existing tests need no adjustment, since with the variable unset nothing is printed.

@@ -1,6 +1,9 @@
 #include "imaging/filter/FilterBox.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -63,12 +66,68 @@
     ZweiDurchgaengeMelden(b);
 }
 
+// Diagnostics: with FILTERBOX_TRACE set in the environment (neither empty nor "0") every box
+// filter function that takes a region writes one line to stderr before it starts. Functions
+// that call each other each write their own. The variable is read once per process.
+bool SpurAn() {
+    static const bool an = [] {
+        const char* wert = std::getenv("FILTERBOX_TRACE");
+        return wert != nullptr && *wert != '\0' && std::strcmp(wert, "0") != 0;
+    }();
+    return an;
+}
+
+const char* FormatName(TIEPixelFormat format) {
+    switch (format) {
+        case ienull: return "ienull";
+        case ie1g: return "ie1g";
+        case ie8p: return "ie8p";
+        case ie8g: return "ie8g";
+        case ie16g: return "ie16g";
+        case ie24RGB: return "ie24RGB";
+        case ie32f: return "ie32f";
+        case ieCMYK: return "ieCMYK";
+        case ie48RGB: return "ie48RGB";
+        case ieCIELab: return "ieCIELab";
+        case ie32RGB: return "ie32RGB";
+    }
+    return "unknown format";
+}
+
+// Why a call leaves all pixels as they are; nullptr when it filters. A region can have no
+// columns or rows without being marked leer (an empty bitmap, x0 >= W with x1 = 0).
+const char* KopieGrund(TIEPixelFormat format, const Bereich& b, int n) {
+    if (n < 3) return "n < 3";
+    if (!DispatchWorkFormat(format, [](auto) {})) return "unsupported format";
+    if (b.leer || b.x1 <= b.x0 || b.y1 <= b.y0) return "empty region";
+    return nullptr;
+}
+
+// Writes the diagnostic line; weg says how the call filters if it does.
+void Melde(const char* filter, const TIEBitmap& source, int x0, int y0, int x1, int y1, int n,
+           const char* weg) {
+    if (!SpurAn()) return;
+    const int W = source.Width(), H = source.Height();
+    const char* format = FormatName(source.PixelFormat());
+    // Border and half width only matter for the progress hook's rows.
+    const Bereich b = KlemmeBereich(W, H, x0, y0, x1, y1, 0, 0);
+    if (const char* grund = KopieGrund(source.PixelFormat(), b, n))
+        std::fprintf(stderr, "%s: %d x %d %s, n %d, region (%d, %d, %d, %d): not filtered, %s\n",
+                     filter, W, H, format, n, x0, y0, x1, y1, grund);
+    else
+        std::fprintf(stderr,
+                     "%s: %d x %d %s, n %d, region (%d, %d, %d, %d): "
+                     "columns %d..%d, rows %d..%d, %s\n",
+                     filter, W, H, format, n, x0, y0, x1, y1, b.x0, b.x1 - 1, b.y0, b.y1 - 1, weg);
+}
+
 }  // namespace
 
 // The box mean is the integer correlation with n ones: integer formats divide the 32-bit
 // sum by n, ie32f divides the float sum (added in window order) by float(n).
 void BitmapFilterMittelwertX(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0,
                              int x1, int y1, int n) {
+    Melde("MittelwertX", source, x0, y0, x1, y1, n, "one pass");
     BitmapFilterXLinInt(source, destination, x0, y0, x1, y1, std::vector<int>(n > 0 ? n : 0, 1));
 }
 
@@ -78,6 +137,7 @@
 
 void BitmapFilterMittelwertY(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0,
                              int x1, int y1, int n) {
+    Melde("MittelwertY", source, x0, y0, x1, y1, n, "one pass");
     BitmapFilterYLinInt(source, destination, x0, y0, x1, y1, std::vector<int>(n > 0 ? n : 0, 1));
 }
 
@@ -87,12 +147,15 @@
 
 void BitmapFilterMittelwert(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0, int x1,
                             int y1, int n) {
+    // BoxInt needs integer samples and a destination of its own.
+    const bool einZug = source.PixelFormat() != ie32f && &source != &destination;
+    Melde("Mittelwert", source, x0, y0, x1, y1, n, einZug ? "one sweep" : "two passes");
     if (n < 3) {
         if (&source != &destination) destination.Assign(source);
         return;
     }
     const Bereich b = KlemmeBereich(source.Width(), source.Height(), x0, y0, x1, y1, n, n / 2);
-    if (!b.leer && source.PixelFormat() != ie32f && &source != &destination &&
+    if (!b.leer && einZug &&
         DispatchIntFormat(source.PixelFormat(), [&](auto tag) {
             BoxInt<typename decltype(tag)::Sample, decltype(tag)::Traits::channels>(
                 source, destination, b, n);
@@ -108,6 +171,7 @@
 }
 
 void BitmapFilterMittelwertS(TIEBitmap& image, int x0, int y0, int x1, int y1, int n) {
+    Melde("MittelwertS", image, x0, y0, x1, y1, n, "through a temporary");
     if (n < 3) return;
     TIEBitmap temp;
     BitmapFilterMittelwert(image, temp, x0, y0, x1, y1, n);
